When the report export tests fail because of the test folder and not the export, they say little or point the wrong way. A file that can't be read back passes for an empty one, a starting file that couldn't be written goes unnoticed, and a leftover file shows up only as a wrong count. We want such failures to name the file or folder and give the system's reason, and the folder checks to say which names are there. The link test should also say which of its two cases failed. Existing checks must stay at least as strict.

The write tests depend on real files, and the test code around them handles file errors poorly. `read` streams whatever `std::ifstream` gives it, and its own comment admits that a file that can't be opened reads as an empty string. Callers are told to compare with text that isn't empty, so the test does fail, but the failure shows an empty string against the expected text. That looks like a report written without contents, when the file may be missing or unreadable.

The starting files have the same weakness on the writing side. Three tests create theirs with a temporary `std::ofstream` and `<<`, and nobody asks the stream whether it worked. The effect is worst for the file named `plain`. If that file isn't created, `write_report` is called on a path that doesn't exist, and the reply is most likely "No such file or directory (os error 2)" where the test expects "Not a directory (os error 20)". A reader would then search `write_report` for a wrong error mapping that isn't there.

The link test misleads in a similar way. With `dangling` false, the victim is supposed to exist before the link is made. If writing it fails, the link has no target and the first round silently becomes a copy of the second. A later look at the victim would then probably blame the export for damaging a file that was never there. The loop also doesn't say which round it is in, so a failure leaves the reader guessing the value of `dangling`.

The third weakness is the count of entries. `std::distance` over a `directory_iterator` is compared with 1, so a leftover temporary file is reported as 2 against 1. The name is what the developer needs, because it shows whether the extra entry is a temporary file or something else. A count of 1 is also weaker than it looks: a folder holding one wrong entry would satisfy it.

I therefore want three small helpers at the top of the file. `read` keeps its signature and still returns an empty string for a file that can't be opened, but first it records a failure with the path and the text for `errno`. `ADD_FAILURE` is the right tool there, since the fatal assertions of the test framework only work in functions returning void. Each comparison that uses `read` still runs, so no check is lost and the cause is printed ahead of it.

For the starting files, `write_file` returns an `AssertionResult` and the tests wrap it in `ASSERT_TRUE`. A void helper with an assertion inside would return only from the helper, and the test would carry on with a broken start. With the result handed back, the test stops at the line that needed the file. The helper closes the stream before it checks it, because a small text sits in the buffer until then and a full disk would otherwise go unnoticed in the destructor.

`entries` replaces the count by the names themselves, sorted, so that the order in which the file system lists them doesn't matter. It uses the `std::error_code` forms of the iterator and of `increment`, and a folder that can't be listed becomes a recorded failure with its path. The tests compare the result with `ElementsAre`, from the gmock header that is already included. I write `::testing` with the leading colons, because the fakes' header declares a `testing` namespace inside `qv::shell` and the unqualified name would find that one.

Take a failed rename onto `r.md` that leaves a temporary file called `.r.md.tmp` behind, a name I pick for illustration. Today the check reports 2 where 1 is expected. With the names compared, the failure lists `.r.md.tmp` and `r.md` against the single expected `r.md`. In the sound case the present count is 1 and the new list holds just `r.md`, so both pass. For the `plain` file, a refused write now stops the test with "cannot write", the path and a reason such as "Permission denied", before `write_report` is called.

The exact names let the failure test say a little more at low cost. After the call on the missing `Downloads` folder, the test folder should be empty, since the existing comment says the folder isn't created and the header of `write_report` promises the same. After the call on the plain file, the folder should hold `plain` and `r.md` and no other entry, because a plain file is turned down before a temporary file is made. Both expectations follow from behaviour the test already describes, so they should pass with the program as it stands.

Four assertions on the result itself are also silent today. `ASSERT_TRUE(second)` drops the status message that the same test prints for `first`, so it gets the same treatment. The three `ASSERT_FALSE` checks can print the path that was unexpectedly written. Reading the value there is safe, because the streamed part is evaluated only when the assertion fails, which is exactly when the `Result` holds a value.

The header also declares `os_error_text`, which would give the reason in the same form as the error replies. I prefer `std::strerror` in the helpers, because a test's diagnosis shouldn't rely on a function from the module it is testing. The standard doesn't promise that a file stream sets `errno`, but on Linux the failing system call does, and these tests already expect Linux error texts. The helpers copy `errno` before building the message, so a later call can't change it.

I leave the `chmod` assertion and `fs::create_symlink` as they are. The former already stops the test, and the latter throws an exception that carries the paths and the reason. The opening comment speaks of the number of entries, which would no longer be true, so it has to mention their names. The comments beside the two old counts need the same correction. `write_report` itself needs no change, and the expected error texts stay word for word.

@@ -1,7 +1,7 @@
 /*
  * Checks the report's name, the choice of its folder and the write itself. The name and folder
  * tests are tables over pure functions. The write tests use real temporary folders and look at
- * what is left on disk afterwards: contents, permissions, links and the number of entries. The
+ * what is left on disk afterwards: contents, permissions, links and the entries' names. The
  * expected error texts are those of Linux.
  */
 #include "report_export.h"
@@ -12,9 +12,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shell_fakes.h"
 
@@ -23,10 +30,39 @@
 
 namespace fs = std::filesystem;
 
-// A file that can't be opened reads as an empty string, so callers compare with text that isn't
-// empty.
+// Writes a file that a test starts from, for use in ASSERT_TRUE. The close flushes the text, so a
+// write that fails late is caught here too.
+::testing::AssertionResult write_file(const std::string& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(err);
+}
+
+// The sorted names of a folder's entries, hidden ones too. A folder that can't be listed fails the
+// test with the reason.
+std::vector<std::string> entries(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file that can't be opened fails the test with the system's reason, then reads as an empty
+// string.
 std::string read(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -90,11 +126,11 @@
   ASSERT_TRUE(first) << first.status().message();
   EXPECT_EQ(*first, folder + "/Quorvane report 2025-03-07.md");
   Result<std::string> second = write_report(folder, "Quorvane report 2025-03-07.md", "two\n");
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.status().message();
   EXPECT_EQ(read(*second), "two\n") << "the second export of a day replaces the first";
-  // Counts the folder's entries; hidden names count too, so a leftover temporary file, whose name
-  // starts with a dot, would make it 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+  // Hidden names are listed too, so a leftover temporary file, whose name starts with a dot, would
+  // show up here by its name.
+  EXPECT_THAT(entries(folder), ::testing::ElementsAre(fs::path(*first).filename().string()))
       << "no temporary file is left";
 }
 
@@ -104,7 +140,7 @@
 TEST(WriteReportTest, OnlyItsOwnerMayReadIt) {
   const std::string folder = fresh_folder("report-mode");
   const std::string name = "Quorvane report 2025-03-07.md";
-  std::ofstream(folder + "/" + name) << "old\n";
+  ASSERT_TRUE(write_file(folder + "/" + name, "old\n"));
   // Set by chmod rather than left to the umask, so the old file is readable by others wherever the
   // test runs.
   ASSERT_EQ(::chmod((folder + "/" + name).c_str(), 0644), 0);
@@ -126,7 +162,10 @@
   for (const bool dangling : {false, true}) {
     const std::string folder = fresh_folder("report-link");
     const std::string victim = folder + "/victim";
-    if (!dangling) std::ofstream(victim) << "keep me\n";
+    SCOPED_TRACE(dangling ? "a link without a target" : "a link to an existing file");
+    if (!dangling) {
+      ASSERT_TRUE(write_file(victim, "keep me\n"));
+    }
     const std::string name = "Quorvane report 2025-03-07.md";
     fs::create_symlink(victim, folder + "/" + name);
     Result<std::string> path = write_report(folder, name, "# report\n");
@@ -146,22 +185,25 @@
   const std::string folder = fresh_folder("report-fail");
   // The folder doesn't exist and isn't created, so the call fails at its first open.
   Result<std::string> missing = write_report(folder + "/Downloads", "r.md", "x");
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "wrote " << *missing;
   EXPECT_EQ(missing.status().message(), "No such file or directory (os error 2)");
+  EXPECT_THAT(entries(folder), ::testing::IsEmpty()) << "the missing folder isn't created";
 
   // A folder at the final name lets the temporary file be written and fails at the rename, which
-  // exercises the removal. The one entry counted below is this folder.
+  // exercises the removal. The one entry expected below is this folder.
   fs::create_directory(folder + "/r.md");
   Result<std::string> onto_folder = write_report(folder, "r.md", "x");
-  ASSERT_FALSE(onto_folder);
+  ASSERT_FALSE(onto_folder) << "wrote " << *onto_folder;
   EXPECT_EQ(onto_folder.status().message(), "Is a directory (os error 21)");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-
-  std::ofstream(folder + "/plain") << "";
+  EXPECT_THAT(entries(folder), ::testing::ElementsAre("r.md")) << "no temporary file is left";
+
+  ASSERT_TRUE(write_file(folder + "/plain", ""));
   // O_DIRECTORY turns a plain file down at the open, before a temporary file is made.
   Result<std::string> not_folder = write_report(folder + "/plain", "r.md", "x");
-  ASSERT_FALSE(not_folder);
+  ASSERT_FALSE(not_folder) << "wrote " << *not_folder;
   EXPECT_EQ(not_folder.status().message(), "Not a directory (os error 20)");
+  EXPECT_THAT(entries(folder), ::testing::ElementsAre("plain", "r.md"))
+      << "no temporary file is made";
 }
 
 }  // namespace
